The tests for the unit tests' main leave some ways of running the failing-set-up helper unchecked. FailingSetUp.Second is run alone, as ctest runs it, but FailingSetUp.First is not. Healthy.Runs is only looked for in a run of the whole binary. When the Healthy suite runs alone, only the exit status is compared, and that would also be 0 if no test had run.

Cover both failing tests alone, and the healthy test beside one failing test and alone. Check the named tests' results, the exit status, skip marks and the set-up failure text in these runs, because ctest judges tests one at a time.

FailedSuiteSetUpFailsEachOfItsTests promises something about each test of the suite, but its loop has two entries: empty args and the filter for FailingSetUp.Second. FailingSetUp.First is therefore seen to fail only when the whole binary runs. ctest starts one test per process, so First alone is a run that matters in practice, and no assertion here covers it.

OtherSuitesStillRunAndPass has a different weakness. It looks for the OK mark of Healthy.Runs in the whole run, but for `--gtest_filter=Healthy.*` it only expects status 0. By default GoogleTest also returns 0 when a filter matches no test, so that expectation holds even if Healthy.Runs is renamed and nothing executes. It also prints no output when it fails, unlike the other assertions. The case where a healthy test shares a process with a single selected failing test is missing altogether.

I want both tests to state, for each selection, what happens to the tests they name. In the first test I loop over which test is selected, with an empty string for the whole binary, and derive the args from that. The expectation for each failing test is then `only.empty() || only == test`. The present form, which compares the result for First with `args.empty()`, is correct only because Second is the one filter in the list. With a filter for First it would demand that First is absent from the failures.

With `only` set to FailingSetUp.First, the args become `--gtest_filter=FailingSetUp.First`. Failed must then be true for FailingSetUp.First and false for FailingSetUp.Second. With FailingSetUp.Second the two values swap, which matches what the present lines require for that filter. With an empty `only`, the args stay empty and both must be true. Status 1, the absence of the skip mark and the presence of the failure reason are required in all three runs. First alone therefore has to carry the reason itself, just as Second alone does today.

For the healthy suite I use three selections: the whole binary, `FailingSetUp.Second:Healthy.Runs`, and `Healthy.*` alone. Each must show the OK mark for Healthy.Runs, no failure mark for it, and no skip mark. The status must be 1 for the first two, because a failing test is among those selected, and 0 for the last. If `Healthy.*` matched nothing, the output would hold no OK mark, so the run would now be rejected, whereas the present comparison with 0 accepts it.

The set-up failure text is useful in both directions. It must appear whenever a FailingSetUp test is selected, and it must be absent when only Healthy runs, since GoogleTest does not set up a suite with no selected tests. Both tests need the same two-line text, so I move it to a constant beside kSkipMark rather than repeat it. The searches for GoogleTest's OK and FAILED marks become two small members of Outcome, which keeps the column-sensitive spacing of those marks in one place.

I considered one shared table of selections for both tests, but each test would then repeat runs whose results only the other one needs. Separate lists make six runs of the helper instead of the present four, which seems acceptable even under an emulator. I also leave out assertions on the total number of failed tests. Such a count would break as soon as the helper gained a test, without saying anything more about how a failed set-up is reported.

The expectation for First alone rests on the main treating the tests of a failed suite alike. That is very probably so, because the whole run already requires both to fail and Second alone already requires the reason. Failure messages must still not contain a raw skip mark, or ctest would take a real failure for a skip, so every assertion in both tests streams `run.Shown()`. The new constant and the two new members contain no skip mark either.

@@ -12,6 +12,11 @@
 // quote expressions) never hold it: ctest would take such a failure for a skip.
 const std::string kSkipMark = std::string("[  SKIPPED") + " ]";
 
+// The reason that a test of the helper's failing suite must give for its failure.
+const std::string kSetUpFailure =
+    "not run: the set-up of test suite FailingSetUp failed:\n"
+    "C++ exception with description \"the peer did not start\"";
+
 struct Outcome {
   int status = -1;
   std::string output;
@@ -22,6 +27,14 @@
     for (auto at = shown.find(kSkipMark); at != std::string::npos; at = shown.find(kSkipMark, at))
       shown.replace(at, kSkipMark.size(), "[  skipped ]");
     return shown;
+  }
+
+  // Whether GoogleTest reported the test (Suite.Name) as passed, or as failed.
+  bool Passed(const std::string& test) const {
+    return output.find("[       OK ] " + test) != std::string::npos;
+  }
+  bool Failed(const std::string& test) const {
+    return output.find("[  FAILED  ] " + test) != std::string::npos;
   }
 };
 
@@ -41,27 +54,32 @@
 }
 
 TEST(TestMain, FailedSuiteSetUpFailsEachOfItsTests) {
-  // The whole binary, and one test of it alone as ctest runs it.
-  for (const std::string args : {"", "--gtest_filter=FailingSetUp.Second"}) {
+  // The whole binary, and each test of the failing suite alone as ctest runs it.
+  for (const std::string only : {"", "FailingSetUp.First", "FailingSetUp.Second"}) {
+    const std::string args = only.empty() ? "" : "--gtest_filter=" + only;
     SCOPED_TRACE("args: " + args);
     const Outcome run = RunFailingSetUp(args);
     EXPECT_EQ(run.status, 1) << run.Shown();
     EXPECT_EQ(run.output.find(kSkipMark), std::string::npos) << run.Shown();
-    EXPECT_NE(run.output.find("[  FAILED  ] FailingSetUp.Second"), std::string::npos)
-        << run.Shown();
-    EXPECT_EQ(run.output.find("[  FAILED  ] FailingSetUp.First") != std::string::npos, args.empty())
-        << run.Shown();
-    EXPECT_NE(run.output.find("not run: the set-up of test suite FailingSetUp failed:\n"
-                              "C++ exception with description \"the peer did not start\""),
-              std::string::npos)
-        << run.Shown();
+    for (const std::string test : {"FailingSetUp.First", "FailingSetUp.Second"})
+      EXPECT_EQ(run.Failed(test), only.empty() || only == test) << test << "\n" << run.Shown();
+    EXPECT_NE(run.output.find(kSetUpFailure), std::string::npos) << run.Shown();
   }
 }
 
 TEST(TestMain, OtherSuitesStillRunAndPass) {
-  const Outcome run = RunFailingSetUp("");
-  EXPECT_NE(run.output.find("[       OK ] Healthy.Runs"), std::string::npos) << run.Shown();
-  EXPECT_EQ(RunFailingSetUp("--gtest_filter=Healthy.*").status, 0);
+  // Beside the whole failing suite, beside one test of it, and alone.
+  const std::string alone = "--gtest_filter=Healthy.*";
+  const std::string selections[] = {"", "--gtest_filter=FailingSetUp.Second:Healthy.Runs", alone};
+  for (const std::string& args : selections) {
+    SCOPED_TRACE("args: " + args);
+    const Outcome run = RunFailingSetUp(args);
+    EXPECT_EQ(run.status, args == alone ? 0 : 1) << run.Shown();
+    EXPECT_EQ(run.output.find(kSkipMark), std::string::npos) << run.Shown();
+    EXPECT_TRUE(run.Passed("Healthy.Runs")) << run.Shown();
+    EXPECT_FALSE(run.Failed("Healthy.Runs")) << run.Shown();
+    EXPECT_EQ(run.output.find(kSetUpFailure) == std::string::npos, args == alone) << run.Shown();
+  }
 }
 
 }  // namespace
